The clock icon tests cover very little of the dial. The drawn icon is checked at three times and at the default pixel density. The clock face has no test of its own, and the hand angles rest on seven sample times.

The spot meant to lie opposite both hands is also wrong for times such as 11:07, when it falls between them. Please cover hand angles through the whole day, hands all around the dial at several densities, the bare face, and which times share an icon, keeping the existing checks.

The icon test draws the hands on one default face and probes it at 3:40:30, 12:00:00 and 8:15:00. At each time it asks for a dark pixel near the outer part of the minute hand, a dark pixel on the hour hand and a light spot away from both. That catches a hand pointing the wrong way at those times, but most of the dial is never looked at, and neither is any density other than the default.

Before adding times I have to fix the light spot. It is taken at `(a.minute + a.hour) / 2 + 180`, and that is opposite both hands only while the two angles differ by less than half a turn. The angles run down from 90 to almost −270, so two hands that are close together on the dial can have very different numbers.

Take 11:07:30. The minute angle is 45 and the hour angle is −243.5, which is the same direction as 116.5. Their average is −99.25, so the present formula gives 80.75, a direction between the hands and 35.75 degrees from each. At 0:59:59 the angles are −269 and 60.5, and the formula gives 75.75, only 15.25 degrees from each hand. So close to the centre, a probe there could touch a hand and fail although the drawing is right.

The remedy is to pick the middle of the wider gap. When the difference is under 180 degrees, the average lies in the narrower gap and adding 180 moves it across. When the difference is larger, the average already lies in the wider gap and must be left alone. `awayFromHands` does this: it gives −99.25 for 11:07:30 and −104.25 for 0:59:59. At 3:40:30 the angles are −153 and −20, so the result is still 93.5, and the three existing times keep the probe they have.

With that in place the times can go all around the dial. I keep the three existing ones and add four minutes in each of twelve hours: 7, 22, 38 and 53, each with 30 seconds. They put the minute hand 45, 135, 231 and 321 degrees past twelve. None of these is a multiple of 30, so none of them lies on one of the twelve ticks, where a dark mark on the face could pass for the hand.

A dark pixel proves the hand was drawn only if the face is light at the same point. So I also probe the minute hand halfway out, first on the bare face and then on the icon. The face has to be light there and the icon dark. The existing probe at `r - 2.0` stays, because it is the one that shows the minute hand reaching beyond the hour hand.

For densities, the simplest route is to turn the body of the test into a helper that takes the pixel ratio, and to have the test call it for 2, 3 and 4. The probes are already in logical points, and `darknessNear` scales them by the image's own ratio, so no coordinates change. I leave a ratio of 1 out of the pixel checks on purpose. A 3×3 block then spans three points of a 16-point icon, which is too coarse to tell a hand from its surroundings.

The bare face deserves its own test, since its header promises a light disc with a dark rim. I check its pixel size, ratio and logical width for a few sizes and ratios, and then go round in steps of 15 degrees. Halfway out the disc must be lighter than 150. Somewhere between there and the edge of the image a pixel must be darker than 150. Scanning outward avoids fixing the rim's exact radius or width, which the drawing should stay free to adjust.

That scan reaches the image border, and `darknessNear` is not ready for it. At 0 degrees and radius 8 on a 32-pixel image, the centre of the probe is at x = 32, which is already outside. `pixelColor` returns an invalid colour there, which reads as opaque black and would make any rim check pass. The helper now skips positions that `QImage::valid` rejects. The present probes lie inside the image, so their results do not change.

The angle table has seven rows, and I add three: 4:20:05, 11:05:35 and 0:59:59. For 11:05:35 the minute hand has moved 33.5 degrees, truncated to 33, so its angle is 57. The hour angle is 90 − 330 − 2.5 = −242.5.

A sweep over each minute of the day then holds the function to the whole rule: the minute hand moves six degrees a minute plus one whole degree for every ten full seconds, and the hour hand moves half a degree a minute and ignores seconds. I use 5, 35 and 59 seconds because multiples of ten land on whole degrees, where a tiny floating-point error before truncation could shift the result by one. The hour angle is compared within 1e-9, since the sweep is about the rule and not about the last bit of the arithmetic.

The icon should also depend only on the two angles. 3:40:30 and 15:40:30 must give identical images, and so must 9:00:00 and 9:00:05, because half a degree is truncated away. 9:00:59 moves the minute hand by five degrees and must look different. The same test compares the face with a copy taken beforehand. Callers probably keep one face and draw on it again and again, so a drawing that leaked into its input would pile up hands.

The null-face check sits at the end of the body that becomes the helper. There it would run once per density for no gain, so I give it a small test of its own with the same assertion. The limits 110 and 150 become named constants, because more probes now share them. The comment at the top of the file says that each test is a table of cases, which will no longer be true, so it needs new wording.

The main risk is expecting more of the drawing than it promises. For that reason the hands are compared with the directions the angle function returns, the rim is only required to be darker than the light limit, and I add no claims about tick lengths or exact colours. I have not run any of this yet. If a probe fails at a higher density, I should first check whether the hand itself is drawn too thin before touching a threshold.

@@ -2,9 +2,10 @@
  * Pins down the pure helpers behind the menu bar items: colour checks on truncated 8-bit
  * components, the dark-appearance test on a global default, the light and dark text attributes
  * chosen for each item kind and colour, the clock hand angles and the drawn analog icon, and the
- * date button's frame. Each test is a table of cases, traced one by one with SCOPED_TRACE. The
- * icon test samples pixels at the points the computed angles give, so it checks the drawing
- * against the angle function and not against fixed coordinates.
+ * date button's frame. Most tests are tables of cases, traced one by one with SCOPED_TRACE; the
+ * hand angles are also swept over a whole day. The icon tests sample pixels at the points the
+ * computed angles give, at several pixel densities, so they check the drawing against the angle
+ * function and not against fixed coordinates. The bare clock face is probed all the way round.
  */
 #include "platform/PreferenceStore.h"
 #include "platform/UserDefaults.h"
@@ -14,8 +15,10 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -192,6 +195,9 @@
         {6, 30, 0, -90, -105},
         {9, 0, 59, 85, -180},  // 5.9 degrees: truncated to whole degrees
         {23, 59, 59, -269, -269.5},
+        {4, 20, 5, -30, -40},
+        {11, 5, 35, 57, -242.5},  // 33.5 degrees: truncated to 33
+        {0, 59, 59, -269, 60.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
@@ -200,6 +206,31 @@
         EXPECT_DOUBLE_EQ(a.hour, c.hour);
     }
 }
+
+// Each minute of the day against the rule above. The seconds are no multiples of ten, so the
+// minute hand's way is never a whole number of degrees before it is truncated, and a rounding
+// error in the last bit cannot tip the result.
+TEST(shellClockIcon, HandAnglesHoldThroughTheDay) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            // Thirty degrees an hour and half a degree a minute, whatever the seconds.
+            const double hour = 90 - 30 * (h % 12) - m / 2.0;
+            for (const int s : {5, 35, 59}) {
+                SCOPED_TRACE(testing::Message() << h << ":" << m << ":" << s);
+                // Six degrees a minute and one more for every ten full seconds.
+                const double minute = 90 - 6 * m - s / 10;
+                const ClockHandAngles a = clockHandAngles(h, m, s);
+                EXPECT_DOUBLE_EQ(a.minute, minute);
+                EXPECT_NEAR(a.hour, hour, 1e-9);
+            }
+        }
+    }
+}
+
+// The grey levels the probes are held to: a hand is darker than the first, the bare disc lighter
+// than the second.
+constexpr int kDarkGray = 110;
+constexpr int kLightGray = 150;
 
 // Darkest pixel near a point given in the icon's own points (y down).
 int darknessNear(const QImage& icon, QPointF point) {
@@ -211,13 +242,26 @@
     int darkest = 255;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = icon.pixelColor(p + QPoint(dx, dy));
+            const QPoint at = p + QPoint(dx, dy);
+            // A probe at the rim reaches over the image's edge, where there is no pixel to read.
+            if (!icon.valid(at)) {
+                continue;
+            }
+            const QColor c = icon.pixelColor(at);
             if (c.alpha() > 128) {
                 darkest = std::min(darkest, qGray(c.rgb()));
             }
         }
     }
     return darkest;
+}
+
+// The middle of the wider gap between the hands, in degrees: the direction farthest from both.
+// The average of the two angles lies in the narrower gap while they differ by less than half a
+// turn, and in the wider one already when they differ by more.
+double awayFromHands(const ClockHandAngles& a) {
+    const double mean = (a.minute + a.hour) / 2;
+    return std::abs(a.minute - a.hour) < 180 ? mean + 180 : mean;
 }
 
 // Turns an angle and radius into icon points about the centre; sin is subtracted because y grows
@@ -227,29 +271,124 @@
     return {size / 2 + radius * std::cos(a), size / 2 - radius * std::sin(a)};
 }
 
-TEST(shellClockIcon, HandsAreDrawnWhereTheAnglesPoint) {
-    const QImage face = drawClockBase();
+// Darkest pixel met on the way out from one radius to another, in steps of half a pixel.
+int darkestBetween(const QImage& icon, double from, double to, double degrees) {
+    const double size = icon.deviceIndependentSize().width();
+    const double step = 0.5 / icon.devicePixelRatio();
+    int darkest = 255;
+    for (double radius = from; radius <= to; radius += step) {
+        darkest = std::min(darkest, darknessNear(icon, along(size, radius, degrees)));
+    }
+    return darkest;
+}
+
+TEST(shellClockIcon, FaceIsALightDiscInsideADarkRim) {
+    struct Case {
+        double size;
+        double devicePixelRatio;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {kClockIconSize, 2.0, QSize(32, 32)},
+        {kClockIconSize, 3.0, QSize(48, 48)},
+        {kClockIconSize, 4.0, QSize(64, 64)},
+        {32.0, 2.0, QSize(64, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " points at " << c.devicePixelRatio);
+        const QImage face = drawClockBase(c.size, c.devicePixelRatio);
+        ASSERT_EQ(face.size(), c.pixels);
+        EXPECT_DOUBLE_EQ(face.devicePixelRatio(), c.devicePixelRatio);
+        EXPECT_DOUBLE_EQ(face.deviceIndependentSize().width(), c.size);
+        const double halfway = (c.size / 2 - 0.75) * 0.5;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            EXPECT_GT(darknessNear(face, along(c.size, halfway, degrees)), kLightGray) << degrees;
+            // The rim's exact radius is left to the drawing: it is met somewhere before the edge.
+            EXPECT_LT(darkestBetween(face, halfway, c.size / 2, degrees), kLightGray) << degrees;
+        }
+    }
+}
+
+// Draws times all around the dial on a face of the given density and probes each icon.
+void expectHandsDrawn(double devicePixelRatio) {
+    const QImage face = drawClockBase(kClockIconSize, devicePixelRatio);
     ASSERT_FALSE(face.isNull());
     const double w = face.deviceIndependentSize().width();
     EXPECT_DOUBLE_EQ(w, kClockIconSize);
     struct Case {
         int h, m, s;
     };
-    for (const Case& c : {Case{3, 40, 30}, Case{12, 0, 0}, Case{8, 15, 0}}) {
+    std::vector<Case> cases = {{3, 40, 30}, {12, 0, 0}, {8, 15, 0}};
+    // These minutes keep the minute hand off the twelve ticks, which could pass for it.
+    for (int h = 0; h < 12; ++h) {
+        for (const int m : {7, 22, 38, 53}) {
+            cases.push_back({h, m, 30});
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
         const QImage icon = drawAnalogClockIcon(face, c.h, c.m, c.s);
         ASSERT_EQ(icon.size(), face.size());
+        EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), devicePixelRatio);
+        // The hands stay on the dial: the corner is still the face's.
+        EXPECT_EQ(icon.pixel(0, 0), face.pixel(0, 0));
         const ClockHandAngles a = clockHandAngles(c.h, c.m, c.s);
         // Probes sit inside this radius: the minute hand is checked at r − 2, beyond the hour
         // hand's reach, and the hour hand at 0.6 × (r − 3.5).
         const double r = w / 2 - 0.75;
         // Outer part of the minute hand, beyond the hour hand's reach.
-        EXPECT_LT(darknessNear(icon, along(w, r - 2.0, a.minute)), 110);
-        EXPECT_LT(darknessNear(icon, along(w, (r - 3.5) * 0.6, a.hour)), 110);
-        // Halfway out, opposite both hands, the face stays light.
-        EXPECT_GT(darknessNear(icon, along(w, r * 0.5, (a.minute + a.hour) / 2 + 180)), 150);
-    }
-    // A null face must give a null icon rather than a drawn one.
+        EXPECT_LT(darknessNear(icon, along(w, r - 2.0, a.minute)), kDarkGray);
+        EXPECT_LT(darknessNear(icon, along(w, (r - 3.5) * 0.6, a.hour)), kDarkGray);
+        // Halfway out the bare face is light, so what is dark there is the hand itself.
+        const QPointF onMinuteHand = along(w, r * 0.5, a.minute);
+        EXPECT_GT(darknessNear(face, onMinuteHand), kLightGray);
+        EXPECT_LT(darknessNear(icon, onMinuteHand), kDarkGray);
+        // Halfway out, away from both hands, the face stays light.
+        EXPECT_GT(darknessNear(icon, along(w, r * 0.5, awayFromHands(a))), kLightGray);
+    }
+}
+
+TEST(shellClockIcon, HandsAreDrawnWhereTheAnglesPoint) {
+    for (const double devicePixelRatio : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << devicePixelRatio);
+        expectHandsDrawn(devicePixelRatio);
+    }
+}
+
+// Two times whose hands have the same angles share one picture; any other two differ.
+TEST(shellClockIcon, IconChangesOnlyWithTheAngles) {
+    const QImage face = drawClockBase();
+    ASSERT_FALSE(face.isNull());
+    const QImage untouched = face.copy();
+    struct Time {
+        int h, m, s;
+    };
+    struct Case {
+        const char* name;
+        Time first;
+        Time second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"afternoon", {3, 40, 30}, {15, 40, 30}, true},
+        {"midnight and noon", {0, 0, 0}, {12, 0, 0}, true},
+        {"half a degree, truncated away", {9, 0, 0}, {9, 0, 5}, true},
+        {"five degrees", {9, 0, 0}, {9, 0, 59}, false},
+        {"next minute", {3, 40, 30}, {3, 41, 30}, false},
+        {"next hour", {3, 40, 30}, {4, 40, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage first = drawAnalogClockIcon(face, c.first.h, c.first.m, c.first.s);
+        const QImage second = drawAnalogClockIcon(face, c.second.h, c.second.m, c.second.s);
+        EXPECT_EQ(first == second, c.same);
+    }
+    // One face serves many drawings, so no hand may be left on it.
+    EXPECT_TRUE(face == untouched);
+}
+
+// A null face must give a null icon rather than a drawn one.
+TEST(shellClockIcon, NullFaceGivesANullIcon) {
     EXPECT_TRUE(drawAnalogClockIcon(QImage(), 1, 2, 3).isNull());
 }
 
